The functions that read ZINTRA.CNF each walk the text with their own index loop, bounds check and position update, and number reading adds a hand-written range guard. The rule for where an item ends is therefore spread over several loops and is hard to check. Part of it even sits in the callers, which strip the line end from the BBS name and shorten the dial prefix themselves. Please rewrite the word, number and line reading so that these rules are stated once and are easy to verify. What any given file yields must stay exactly the same, including shifted and out-of-range items.

The reading code works on a `config_file`, which holds the text and a read position `pos`. Today `skip_space`, `read_word`, `read_int` and `read_line` each contain a loop that tests an index against `f.text.size()`, looks at one character and advances. The loops differ slightly: some move `f.pos` directly, `read_int` moves a local `p`, and `read_line` increments inside its own condition. None of them is wrong, but a reader has to prove each one separately.

Two rules have also leaked out of these functions. `read_line` returns the line with its `'\n'`, so `read_config` removes it before it fills `info.bbs_name`. `read_word` has no length limit, so `read_settings` tests `c.dial_prefix.size()` and then calls `resize`. In both places the caller finishes work that belongs to the reader, and another caller would have to remember the same step.

The result has to stay identical, because the format is permissive on purpose. An item that cannot be read leaves its setting alone, and the next item starts at the same place. Both `main_flow.cpp` and the config tests call `read_config` and `read_settings`, and a fuzz target does too. I therefore treat this as a rewrite of the inside only, with both public functions keeping their signatures and effects.

The common operation behind all the loops is to find where a piece ends and move the position past it. I split it into two small helpers: `unread` gives a `std::string_view` of the text behind `pos`, and `take` advances over a count of characters and returns them. `take` clamps through `substr(0, count)`, so the position cannot pass the end of the text. The word and line readers then need no bounds check of their own.

The standard `string_view` searches fit this well. `skip_space` becomes a take up to `find_first_not_of(white_space)`, and `read_word` a take up to `find_first_of(white_space)`. When a search finds nothing it returns `npos`, and because `take` clamps, that means the rest of the file, which is what the old loops did on reaching the end. The same six characters that `is_space` compares go into the `white_space` constant, so the separators do not change.

I considered `std::istringstream` with `>>`, since the format resembles formatted input. It does not fit: a failed extraction sets the stream's fail state and may already have consumed a sign, whereas `read_int` promises that the position stays where the number was looked for. The position also has to survive between `read_config` and `read_settings` in `config_source`, whose type other files rely on. Plain views over the existing text avoid both problems.

For numbers I use `std::from_chars` into an `int16_t`. The present code accumulates into an `int32_t` and stops accumulating once `value` exceeds 32768, so that a long run of digits cannot overflow, and then clamps twice. That is correct, but the guard needs a moment's thought. `from_chars` reports `result_out_of_range` and still returns a pointer behind the whole run of digits, so saturation becomes one choice between the two limits of the type.

Take the input `-40000 7`. Today `value` reaches 40000, is negated, is clamped to -32768, and `f.pos` ends behind the six characters of the number. With `from_chars` the result is out of range, the first character is a minus, so the value is the minimum, -32768, and the position again moves by six. The next number read gives 7 in both versions. A digit run such as `99999999` likewise gives 32767 and is consumed completely.

The sign is the one real trap. `from_chars` accepts a leading minus but no leading plus, while the present code accepts either. Simply dropping a plus would be wrong for `+-5`: the remaining `-5` would parse as a number, whereas today the `+` is taken as the sign, no digit follows and the read fails. So after removing a plus I return false if a minus comes next. The position has not moved past the plus at that point, which matches today's behaviour.

The other failures keep their meaning too. A lone sign, a word or the end of the file makes `from_chars` report `invalid_argument`, and `read_int` returns before it touches `out` or moves the position beyond the skipped white space. On success I compute `f.pos` from the returned pointer relative to `f.text.data()`. That covers the plus as well, which a count relative to the shortened view would miss.

`read_line` needs some care with the limit. I first cut the view to `max` characters and only then search for `'\n'`, so a line end beyond the limit is not seen. If none is found, the whole cut is taken and the remainder waits for the next read, as now. If one is found at `end`, the function consumes `end + 1` characters and returns the first `end`. The `npos` case must return separately, because adding one to `npos` wraps to zero.

With that, `read_config` can hand the result of `read_line` straight to `session::set_text`. For a text `ABC` followed by a line end, the present lines get four characters and strip the last one, while the new `read_line` gives `ABC` directly. The position is behind the line end either way. The other two calls, which pass `line_read_max`, ignore the result, so what is returned makes no difference to them.

For the dial prefix, `read_word` gains a `max` parameter that defaults to no limit, so the calls for the drop directory and the area code stay as they are. `dial_prefix_max` is 12, so `ATDT1234567890`, which has 14 characters, is stored today and then resized to `ATDT12345678`. With the limit passed in, `out` receives those 12 characters at once. The word is still consumed whole in both cases, and that matters: leaving the last two digits unread would feed them to `long_distance_ok`.

Tests should pin down the edges where such a rewrite could slip: `+5`, `+-5` and a lone `-` as numbers, -32768 and 32767 with their neighbours outside the range, and a dial prefix of 12 and of 13 characters followed by a number. For lines, the interesting cases are 97 characters plus the line end, which fits `line_read_max` exactly, and 98 characters before it, where the line end is left over. On the first line this count starts behind the directory word. A BBS name on a last line without a line end belongs there as well.

@@ -1,9 +1,12 @@
 // door/config.cpp - reading ZINTRA.CNF with formatted-input rules.
 #include "door/config.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/text_file.h"
@@ -20,22 +23,35 @@
 // characters; a longer line leaves its remainder to the next read.
 constexpr size_t line_read_max = 98;
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The characters that separate items.
+constexpr std::string_view white_space = " \t\n\r\v\f";
+
+// The text behind the read position.
+std::string_view unread(const config_file& f) {
+    return std::string_view(f.text).substr(f.pos);
+}
+
+// Moves the read position over the next count characters, or over all that
+// are left when there are fewer, and returns them. The npos of a search that
+// found nothing so takes the rest of the file.
+std::string_view take(config_file& f, size_t count) {
+    std::string_view taken = unread(f).substr(0, count);
+    f.pos += taken.size();
+    return taken;
 }
 
 void skip_space(config_file& f) {
-    while (f.pos < f.text.size() && is_space(f.text[f.pos])) ++f.pos;
+    take(f, unread(f).find_first_not_of(white_space));
 }
 
-// One word: white space skipped, then the run of other characters. False at
-// the end of the file.
-bool read_word(config_file& f, std::string& out) {
+// One word: white space skipped, then the run of other characters. The whole
+// run is consumed, out gets at most max characters of it. False at the end
+// of the file.
+bool read_word(config_file& f, std::string& out, size_t max = std::string::npos) {
     skip_space(f);
-    size_t start = f.pos;
-    while (f.pos < f.text.size() && !is_space(f.text[f.pos])) ++f.pos;
-    if (f.pos == start) return false;
-    out.assign(f.text, start, f.pos - start);
+    std::string_view word = take(f, unread(f).find_first_of(white_space));
+    if (word.empty()) return false;
+    out = word.substr(0, max);
     return true;
 }
 
@@ -44,34 +60,30 @@
 // at the same place. Values beyond 16 bits are held at the nearest limit.
 bool read_int(config_file& f, int16_t& out) {
     skip_space(f);
-    size_t p = f.pos;
-    bool negative = false;
-    if (p < f.text.size() && (f.text[p] == '+' || f.text[p] == '-')) {
-        negative = f.text[p] == '-';
-        ++p;
+    std::string_view number = unread(f);
+    // from_chars knows the minus but not the plus; only one sign may stand.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return false;
     }
-    size_t digits = p;
-    int32_t value = 0;
-    while (p < f.text.size() && f.text[p] >= '0' && f.text[p] <= '9') {
-        if (value <= 32768) value = value * 10 + (f.text[p] - '0');
-        ++p;
-    }
-    if (p == digits) return false;
-    f.pos = p;
-    if (negative) value = -value;
-    if (value > 32767) value = 32767;
-    if (value < -32768) value = -32768;
-    out = int16_t(value);
+    using limits = std::numeric_limits<int16_t>;
+    int16_t value = 0;
+    auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range)
+        value = number.front() == '-' ? limits::min() : limits::max();
+    f.pos = size_t(stop - f.text.data());
+    out = value;
     return true;
 }
 
 // A line read: up to and including the line end, at most max characters.
+// The line end is consumed but not returned.
 std::string_view read_line(config_file& f, size_t max) {
-    size_t start = f.pos;
-    while (f.pos < f.text.size() && f.pos - start < max) {
-        if (f.text[f.pos++] == '\n') break;
-    }
-    return std::string_view(f.text).substr(start, f.pos - start);
+    std::string_view line = unread(f).substr(0, max);
+    size_t end = line.find('\n');
+    if (end == std::string_view::npos) return take(f, line.size());
+    return take(f, end + 1).substr(0, end);
 }
 
 // The file's text with every CR LF as LF: the CR belongs to the line end.
@@ -102,9 +114,7 @@
     if (read_word(f, word)) session::set_text(info.drop_dir, word);
     read_line(f, line_read_max);
 
-    std::string_view name = read_line(f, std::string_view::npos);
-    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
-    session::set_text(info.bbs_name, name);
+    session::set_text(info.bbs_name, read_line(f, std::string_view::npos));
 
     int16_t pcboard = 0;
     if (read_int(f, pcboard) && pcboard != 0) info.pcboard = 1;
@@ -119,8 +129,7 @@
     read_int(f, c.verified_level);
     read_int(f, c.nocall_level);
     read_int(f, c.auto_level);
-    if (read_word(f, c.dial_prefix) && c.dial_prefix.size() > dial_prefix_max)
-        c.dial_prefix.resize(dial_prefix_max);
+    read_word(f, c.dial_prefix, dial_prefix_max);
     read_int(f, c.long_distance_ok);
     read_int(f, c.connect_delay);
     read_int(f, c.hang_up_at_end);
